ButtonCornersShowTheGroupBoxInBothPictures spells out the same four-corner check twice, once for the pressed picture and once for the released one, so the two can drift apart. State the check once, keep what it verifies for both pictures, and let a failure still say which picture is wrong.

For each of the letters 0, 5 and 23, the test presses the button, checks the corners, releases it and checks the corners again. The two corner loops are the same: they list the points (0, 0), (28, 0), (0, 28) and (28, 28), require the picture's own pixel there to differ from clBtnFace, and require the window's pixel there to equal clBtnFace. They differ only in whether the oracle comes from PressedPictureName or ReleasedPictureName. If someone corrects a corner or adds a point in one loop, the other silently keeps the old rule.

I put the check in a lambda at the top of the test, taking the letter and the picture's name. A lambda suits this better than a free function, because the check reads the screen through the fixture's Pixel, and no other test here needs it. I also considered an inner loop over the two states, but each state needs a different mouse event and a different expected ButtonShows text, so such a loop would hide the press and release sequence that the test is meant to show. The Post, HandleQueued and ButtonShows lines therefore stay in the letter loop.

Sharing the expectations has one cost. Today the line number of a failure tells the pressed loop from the released one, whereas afterwards both report the same lines. A SCOPED_TRACE with the picture's name inside the lambda makes up for that, and it nests under the existing trace of the letter. The button's origin moves into the lambda too, since only the corner checks use it inside the letter loop.

For letter 5 while pressed, the corner (28, 0) is compared with clBtnFace both in the pressed oracle and at o.X + 28, o.Y on the window, under the present lines and the new ones alike. Each picture still gets eight expectations, so the three letters still make 48. This is test code, so it needs no further test: the same expectations run at the same moments, right after ButtonShows has confirmed the state.

@@ -77,26 +77,28 @@
 // the inner key pixels of "0U"; every other pixel is the picture's own.
 TEST_F(WindowLayout, ButtonCornersShowTheGroupBoxInBothPictures) {
     ShowWindow();
+    // The picture's own corners have another colour, so the group box's colour
+    // on screen means that they were left undrawn.
+    const auto expectCornersShowGroupBox = [&](int letter, const std::string& pictureName) {
+        SCOPED_TRACE(pictureName);
+        const TPoint o = ButtonOrigin(letter);
+        const TPictureOracle picture = ButtonPicture(pictureName);
+        for (TPoint corner : {TPoint{0, 0}, TPoint{28, 0}, TPoint{0, 28}, TPoint{28, 28}}) {
+            EXPECT_NE(picture.At(corner.X, corner.Y), clBtnFace);
+            EXPECT_EQ(Pixel(o.X + corner.X, o.Y + corner.Y), clBtnFace);
+        }
+    };
     for (int letter : {0, 5, 23}) {
         SCOPED_TRACE(letter);
         EXPECT_EQ(ButtonShows(letter), "released");
         Post(TEventKind::evMouseDown, Plus(ButtonOrigin(letter), 14, 14));
         HandleQueued();
         EXPECT_EQ(ButtonShows(letter), "pressed");
-        const TPoint o = ButtonOrigin(letter);
-        const TPictureOracle pressed = ButtonPicture(alphabet::PressedPictureName(letter));
-        for (TPoint corner : {TPoint{0, 0}, TPoint{28, 0}, TPoint{0, 28}, TPoint{28, 28}}) {
-            EXPECT_NE(pressed.At(corner.X, corner.Y), clBtnFace);
-            EXPECT_EQ(Pixel(o.X + corner.X, o.Y + corner.Y), clBtnFace);
-        }
+        expectCornersShowGroupBox(letter, alphabet::PressedPictureName(letter));
         Post(TEventKind::evMouseUp, Plus(ButtonOrigin(letter), 14, 14));
         HandleQueued();
         EXPECT_EQ(ButtonShows(letter), "released");
-        const TPictureOracle released = ButtonPicture(alphabet::ReleasedPictureName(letter));
-        for (TPoint corner : {TPoint{0, 0}, TPoint{28, 0}, TPoint{0, 28}, TPoint{28, 28}}) {
-            EXPECT_NE(released.At(corner.X, corner.Y), clBtnFace);
-            EXPECT_EQ(Pixel(o.X + corner.X, o.Y + corner.Y), clBtnFace);
-        }
+        expectCornersShowGroupBox(letter, alphabet::ReleasedPictureName(letter));
     }
     // "0U" carries its key colour inside the letter too.
     const TPictureOracle zero = ButtonPicture("0U");
